The scaling tests only ever hand over a picture together with its full pixels. The form that takes the picture's size separately, for a source decoded at reduced size, has no check. A mistake there would misplace the drawing, or add or lose transparent margins, without any test failing. Please cover it: position and margins when the decode's rounded sides no longer match the picture's shape, where the pixels come from, whether the result keeps or drops alpha, and the canvas size and shadow. Passing a full decode with its own size should match the simpler call.

The present checks call `imageByScalingProportionallyToSize` with a source, a box width, a box height and the shadow flag. In that form the source does two jobs at once: its size decides the geometry and its pixels fill the drawing. The class also declares an overload that takes a `pictureSize` beside the source. Its contract is that the geometry follows `pictureSize` while the pixels come from `source`, which may be a reduced decode. None of the checks I am extending pass that extra argument.

The overload is worth testing because its likely mistake is quiet. If some step used `source.size()` where `pictureSize` is meant, a full decode would still come out right, and so would a reduced decode with exactly the same proportions. Only a decode whose sides have been rounded gives the mistake away, so the test data has to include one.

A small decode gets out of proportion through rounding. A picture of 200 x 100 read at one sixteenth is 12.5 x 6.25, and rounding up gives 13 x 7. I want a helper, `reducedDecode`, that builds a one-colour image of that size from the picture size and a denominator. The tests then state the picture and the reduction, and the rounding rule is written down in a single place.

Take that 13 x 7 image in a 100 x 100 box. The picture's own size gives a factor of 0.5, so the drawing is 100 x 50 at y = 25. The decode's shape gives a factor of about 7.69 and a height of about 53.8, which snaps to 54 rows starting at y = 23. Today no check looks at the result of this call, so either placement would pass. With the new test, `expectDrawnIn` requires red exactly inside `QRect(0, 25, 100, 50)` and transparency outside it, so the 54-row version fails.

I also assert that `pixelRect` for 13 x 7 differs from the expected rectangle. This guards the test data rather than the scaling. If someone later picked a gentler denominator, the rounding case could stop distinguishing the two sizes while the test stayed green. The other cases cover a decode already at the drawn size, a decode still larger than the drawing, and a tall picture read at one sixteenth, so the source is used unscaled, shrunk and enlarged.

Solid colours suit placement because every pixel inside the rectangle has one exact expected value. They say little about which pixels are used, though. For that I take `samplePicture(200, 150)` as the decode of a 400 x 300 picture in a 200 x 150 box. Both sizes have the same proportions and fill the box, so the overload must give the same image as the simpler call on the decode alone. I run this with and without alpha, and with and without the shadow. Comparing two calls avoids restating in the test how a pixel is converted or blended.

The loop in `DrawsCentredWithTransparentMargins` already lists wide, tall, small and large sources, so it is the natural place for the full-decode case. Passing `source` as the picture size must give an image equal to `result`. I write this as `EXPECT_TRUE` on `operator==`, because a failing `EXPECT_EQ` on two `QImage` values would print nothing readable.

Opacity depends on geometry too, since a picture that covers the box stays opaque and margins force alpha. Here the rounded decode separates the two sizes in both directions. In a 100 x 50 box the 200 x 100 picture covers everything, whereas 13 x 7 would be only about 93 pixels wide and would leave margins. In a 130 x 70 box the reverse holds: 13 x 7 would fill it exactly, but the picture is 130 x 65 and leaves five rows free. So I expect no alpha channel in the first box and an alpha channel in the second. Neither expectation can be met by using the decode's size.

An alpha decode needs its own check, because covering the box must not make it opaque. I use a 200 x 150 picture with alpha as the decode of a 400 x 300 one, and look at pixel (10, 10), which lies in the fully transparent top-left quarter. The decode already has the drawn size, so no resampling touches that pixel and its alpha must be 0.

With a shadow, the canvas should depend on the box alone. The existing table of boxes, radii and canvases already carries the expected sizes, so I add a 75 x 75 decode of the same 300 x 300 picture inside that loop. The shadow's shape is the more interesting half, because it must follow the rectangle that was really drawn. For the blue 200 x 100 picture I expect the sixteenth-size decode to give an image equal to the one from the full picture. Both draw solid blue in the same 100 x 50 rectangle, and the shadow is documented as deterministic for a given layer. Whole-image equality therefore covers position and blur together.

I considered parameterising all the existing tests over both overloads. That would repeat many full-image loops, and most of those inputs keep the picture's proportions and so could not expose the mistake. A few targeted cases next to the checks they extend say more. I leave out a null decode paired with a valid picture size, because the existing expectations do not settle that combination clearly enough for me to pin it here.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The new checks rest on the documented contract of the overload and on arithmetic I can do by hand. If one of them fails, the first thing to look at is probably a place where the decode's size has been used for the picture's.

@@ -13,6 +13,14 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// A one-colour picture decoded at 1/denominator of its size. The sides round
+// up, so a small decode no longer has quite the picture's proportions.
+QImage reducedDecode(const QSize &picture, int denominator, QColor colour)
+{
+    return solid((picture.width() + denominator - 1) / denominator,
+                 (picture.height() + denominator - 1) / denominator, colour);
 }
 
 // 1-pixel checkerboard: any filter that skips pixels shows it as stripes.
@@ -49,6 +57,10 @@
         ASSERT_EQ(result.size(), box);
         EXPECT_EQ(ProportionalScaling::pixelRect(source, box.width(), box.height()), drawn);
         expectDrawnIn(result, drawn, qRgba(255, 0, 0, 255));
+        // A full decode given with its own size is drawn just the same.
+        EXPECT_TRUE(ProportionalScaling::imageByScalingProportionallyToSize(
+                        solid(source.width(), source.height(), Qt::red), source, box.width(), box.height(), false)
+                    == result);
     }
 }
 
@@ -68,6 +80,43 @@
     EXPECT_TRUE(ProportionalScaling::canvasSize(0, 10).isEmpty());
 }
 
+TEST(ProportionalScaling, ReducedDecodeLandsWhereTheWholePictureWould)
+{
+    struct Case
+    {
+        QSize picture;
+        int denominator;
+        QSize box;
+        QRect drawn;
+    };
+    // Decodes of the drawn size, larger than it, and two of 13 x 7 and 7 x 13.
+    for (const Case &c : {Case{{200, 100}, 2, {100, 100}, {0, 25, 100, 50}},
+                          Case{{800, 400}, 4, {100, 100}, {0, 25, 100, 50}},
+                          Case{{200, 100}, 16, {100, 100}, {0, 25, 100, 50}},
+                          Case{{100, 200}, 16, {100, 100}, {25, 0, 50, 100}}}) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " / " << c.denominator);
+        const QImage result = ProportionalScaling::imageByScalingProportionallyToSize(
+            reducedDecode(c.picture, c.denominator, Qt::red), c.picture, c.box.width(), c.box.height(), false);
+        ASSERT_EQ(result.size(), c.box);
+        expectDrawnIn(result, c.drawn, qRgba(255, 0, 0, 255));
+    }
+    // The decode's own proportions would have put it elsewhere.
+    EXPECT_NE(ProportionalScaling::pixelRect(QSize(13, 7), 100, 100), QRect(0, 25, 100, 50));
+}
+
+TEST(ProportionalScaling, ReducedDecodeSuppliesThePixels)
+{
+    for (const bool alpha : {false, true}) {
+        const QImage decode = samplePicture(200, 150, alpha);
+        for (const bool shadow : {false, true}) {
+            const QImage result = ProportionalScaling::imageByScalingProportionallyToSize(decode, QSize(400, 300), 200,
+                                                                                          150, shadow);
+            EXPECT_TRUE(result == ProportionalScaling::imageByScalingProportionallyToSize(decode, 200, 150, shadow))
+                << "alpha " << alpha << ", shadow " << shadow;
+        }
+    }
+}
+
 TEST(ProportionalScaling, OpaqueCoverStaysOpaqueAndAlphaStaysAlpha)
 {
     const QImage opaque = ProportionalScaling::imageByScalingProportionallyToSize(samplePicture(400, 300), 200, 150,
@@ -80,6 +129,18 @@
     // Margins need alpha even for an opaque picture.
     EXPECT_TRUE(ProportionalScaling::imageByScalingProportionallyToSize(samplePicture(400, 300), 200, 200, false)
                     .hasAlphaChannel());
+    // For a 13 x 7 decode the 200 x 100 picture decides: it covers 100 x 50,
+    // and leaves margins in 130 x 70.
+    const QSize picture(200, 100);
+    const QImage decode = reducedDecode(picture, 16, Qt::red);
+    EXPECT_FALSE(ProportionalScaling::imageByScalingProportionallyToSize(decode, picture, 100, 50, false)
+                     .hasAlphaChannel());
+    EXPECT_TRUE(ProportionalScaling::imageByScalingProportionallyToSize(decode, picture, 130, 70, false)
+                    .hasAlphaChannel());
+    const QImage reducedAlpha = ProportionalScaling::imageByScalingProportionallyToSize(
+        samplePicture(200, 150, true), QSize(400, 300), 200, 150, false);
+    EXPECT_TRUE(reducedAlpha.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(reducedAlpha.pixel(10, 10)), 0);
 }
 
 TEST(ProportionalScaling, ShrinkingAveragesEverySourcePixel)
@@ -113,6 +174,9 @@
         const QImage result = ProportionalScaling::imageByScalingProportionallyToSize(
             samplePicture(300, 300), c.box.width(), c.box.height(), true);
         EXPECT_EQ(result.size(), c.canvas) << c.box.width() << "x" << c.box.height();
+        const QImage reduced = ProportionalScaling::imageByScalingProportionallyToSize(
+            samplePicture(75, 75), QSize(300, 300), c.box.width(), c.box.height(), true);
+        EXPECT_EQ(reduced.size(), c.canvas) << c.box.width() << "x" << c.box.height();
     }
 }
 
@@ -153,6 +217,11 @@
     EXPECT_EQ(qAlpha(result.pixel(55, 10)), 0);  // top margin, far above the drawing
     EXPECT_EQ(qAlpha(result.pixel(55, 30)), 255); // the drawing (y = 30...79)
     EXPECT_GT(qAlpha(result.pixel(55, 82)), 0);  // its shadow
+    // A 13 x 7 decode of the same picture gives the same drawing and shadow.
+    const QSize picture(200, 100);
+    EXPECT_TRUE(ProportionalScaling::imageByScalingProportionallyToSize(reducedDecode(picture, 16, Qt::blue), picture,
+                                                                        100, 100, true)
+                == result);
 }
 
 TEST(ProportionalScaling, UndrawableSourceGivesNothingOrTheEmptyShadowCanvas)
